When a run breaks the pager's timing, the stand-in gives only a number: so many timing violations before the port was claimed, so many while it was claimed, or so many in a pager's report under --control. That number does not say which rule was broken or where in the trace to look. Each of these counts, when not zero, should come with the kinds of violation behind it, how many of each, and the time of the earliest one on record. The present lines must keep their text and order, with the details following them.

The stand-in keeps timing violations as plain numbers. `note_claim` stores the difference between `violations(s)` and `violations_at_start` once the port is held, `report` prints that difference and the one since `violations_at_claim`, and the `end` command writes a third difference into the report file. Each is a subtraction of two counter values, so the kind of fault is lost before anything is printed.

That is a poor place to stop, because the pager already knows more. Its log holds a `LogEntry` per event, with a `Violation` kind and a `t_ns` time, and `to_string` gives each kind a name. A short MHz-enable pulse and an SCL change that comes too soon are very different mistakes in a driver, yet both raise the same number by one. Whoever reads the message has to rerun with a trace and search it by eye.

What I want is a tally in place of the bare difference: the total exactly as it is computed today, the kinds that make it up, and for each kind its count and earliest recorded time. I call it `ViolationTally`, and `tally_since` makes one from the counter value at which a phase began. The three phases that exist now are then three calls of one function, and the subtraction is written once instead of at each use.

The awkward part is finding which log entries belong to a phase. Comparing times would mean storing a start time beside every stored count, and two events at the same `t_ns` on either side of the boundary could not be told apart. The counts already settle it. If the counter has risen by `total` since the phase began, the phase's violations are the newest `total` violation entries, so I walk the log from its end and stop when that many are accounted for.

Walking backwards also makes the earliest time easy. Every entry met is older than the one before it, so overwriting `first_ns` each time leaves the oldest one of that kind. Afterwards I sort the kinds by that time, so that the first fault of the run heads the list. It is the most useful one to look at, since later faults may only follow from it.

The log is bounded: it keeps the newest 65536 entries, while its count stays whole. In a long session some violations of a phase can therefore have dropped out. I start `unlogged` at the total and take one off for every entry found, so whatever remains is exactly the number the log can no longer explain. It gets a line of its own, because otherwise the kinds would silently fail to add up to the total. For the same reason the wording is "first logged at" and not "first at": the true first may be among the lost ones.

The violations before the claim need care about when the tally is made. With `--control`, that figure belongs to the pager that was on the cable at start, and the first `pager` command puts another in its place. By the time `report` runs, the log of the first pager is gone with it. So I make the whole tally at the moment where the count is taken today, in `note_claim` and at the top of the `pager` command, and store it in `before_claim` instead of the optional number.

This also helps without `--control`. A tally made when the port is claimed reads the log while it is still short, so a long transfer afterwards cannot push the early entries out. If the port is never claimed, `before_claim` stays empty and `report` makes the tally on the spot from `violations_at_start`. That is the same fallback that `value_or` gives now.

Take a run where the pager's counter is 0 at start, two `two_wire_spacing` faults come at 5000 ns and 9000 ns, the port is then claimed, and a `short_mhz` comes at 70000 ns. At present standard error has "2 timing violations on the cable before the port was claimed" and "1 timing violations on the cable while it was claimed", each after the stand-in's name. With the tally, the first is followed by a line with the count 2, the name `to_string` gives that kind, and "first logged at 5000 ns". The second is followed by a line with the count 1, the other name and 70000 ns.

In that run `tally_since` is called with 0 at the claim and finds both entries. At the end it is called with 2 while the counter reads 3, so `total` is 1 and the walk stops after the `short_mhz` entry. The two older entries are never looked at, and nothing from before the claim leaks into the second list. If the log had lost one of three violations, the list would show two by kind and then "1 earlier, no longer in the pager's log".

The existing messages matter to whoever reads them, and tests of the stand-ins probably match on them. I keep both count lines as they are and move their common part into `report_violations`, which prints nothing when the total is 0, as the two conditions do today. The new lines are indented under the count and carry the same name prefix, so each line on standard error can still be traced to the stand-in that wrote it.

The report file is read by something on the host, so its shape needs more caution. It now has three lines: the lines at rest or not, the count, and the store error, which may be empty. I put the kinds after the third line and not directly under the count, so a reader that takes lines by position still finds the same three. With no violations the file is the same as before. The comment that describes the `end` command has to mention the kinds too.

I considered having the device models collect the kinds through an observer, but a `LineObserver` is told of line changes and not of faults, and the pager has one observer slot, which the trace uses. Reading the log in this one place also means that the FTDI, GPIO and ppdev stand-ins, which all go through `run_standin`, gain the details together. I rely on `timing_violations()` and the log counting the same faults. That is probably so, since `PagerLog` keeps its count of violations beside its entries.

A test should drive faults of two kinds before the claim and one after it, then check that each list holds its own phase only, in time order, with counts that sum to the total. A second should swap pagers under `--control` and check that the list for the start pager survives the swap. A third should check that a clean run prints no extra lines and that the report file of a clean pager still has just its three lines.

@@ -39,6 +39,21 @@
 constexpr const char* kPreloadPackage = "umockdev";
 constexpr guint kVanishWaitMs = 2000;  // for the descriptors of a programme that just ended
 constexpr guint kPollMs = 10;
+
+// The violations of one kind that the pager's log holds, and when the
+// earliest of them came, on the pager's clock.
+struct ViolationKind {
+  pager::Violation kind;
+  uint32_t count;
+  uint64_t first_ns;
+};
+
+// The timing violations of one part of a run.
+struct ViolationTally {
+  uint32_t total = 0;
+  std::vector<ViolationKind> kinds;  // the earliest first
+  uint32_t unlogged = 0;             // of the total: those the log has dropped since
+};
 
 struct Standin {
   explicit Standin(const StandinKind& k) : kind(k), device(k.device) {}
@@ -60,12 +75,13 @@
   GPid child = 0;
   std::optional<int> status;
   // The pager's count of timing violations when it was put on the cable,
-  // the count before the port was first claimed (with --control: before the
-  // first pager was put on in place of the one at start, the virtual
-  // machine's claim being no programme's), which is the driver's own work on
-  // the lines, and the pager's count from when it was claimed or put on.
+  // the tally of those before the port was first claimed (with --control:
+  // before the first pager was put on in place of the one at start, the
+  // virtual machine's claim being no programme's), which is the driver's own
+  // work on the lines, and the pager's count from when it was claimed or put
+  // on. The tally is made then: the pager at start may be gone by the report.
   uint32_t violations_at_start = 0;
-  std::optional<uint32_t> violations_before_claim;
+  std::optional<ViolationTally> before_claim;
   uint32_t violations_at_claim = 0;
   // --control: the socket's folder, the listening socket, the one
   // connection, its unfinished line, and the name of the pager on the cable.
@@ -84,9 +100,33 @@
   return s.pager->pager().timing_violations();
 }
 
+// The violations since the pager's count stood at `from`: the newest ones in
+// its log, so the log is read from its end until all are found.
+ViolationTally tally_since(const Standin& s, uint32_t from) {
+  ViolationTally tally;
+  tally.total = violations(s) - from;
+  tally.unlogged = tally.total;
+  const auto& entries = s.pager->pager().log().entries();
+  for (auto e = entries.rbegin(); e != entries.rend() && tally.unlogged > 0; ++e) {
+    if (e->violation == pager::Violation::none) continue;
+    auto it = std::find_if(tally.kinds.begin(), tally.kinds.end(),
+                           [&e](const ViolationKind& k) { return k.kind == e->violation; });
+    if (it == tally.kinds.end()) {
+      it = tally.kinds.insert(it, ViolationKind{e->violation, 0, 0});
+    }
+    ++it->count;
+    it->first_ns = e->t_ns;  // each entry met is older than the last
+    --tally.unlogged;
+  }
+  std::stable_sort(
+      tally.kinds.begin(), tally.kinds.end(),
+      [](const ViolationKind& a, const ViolationKind& b) { return a.first_ns < b.first_ns; });
+  return tally;
+}
+
 void note_claim(Standin& s) {
-  if (s.violations_before_claim || !s.port->held() || s.control_listen >= 0) return;
-  s.violations_before_claim = violations(s) - s.violations_at_start;
+  if (s.before_claim || !s.port->held() || s.control_listen >= 0) return;
+  s.before_claim = tally_since(s, s.violations_at_start);
   s.violations_at_claim = violations(s);
 }
 
@@ -377,18 +417,36 @@
   }
 }
 
+// What a tally is made of, a line for each kind; none for an empty tally.
+std::vector<std::string> tally_lines(const ViolationTally& tally) {
+  std::vector<std::string> lines;
+  for (const ViolationKind& k : tally.kinds) {
+    lines.push_back("  " + std::to_string(k.count) + " " + pager::to_string(k.kind) +
+                    ", first logged at " + std::to_string(k.first_ns) + " ns");
+  }
+  if (tally.unlogged > 0) {
+    lines.push_back("  " + std::to_string(tally.unlogged) +
+                    " earlier, no longer in the pager's log");
+  }
+  return lines;
+}
+
+void report_violations(const Standin& s, const ViolationTally& tally, const char* when) {
+  if (tally.total == 0) return;
+  std::fprintf(stderr, "%s: %u timing violations on the cable %s\n", s.kind.name, tally.total,
+               when);
+  for (const std::string& line : tally_lines(tally)) {
+    std::fprintf(stderr, "%s: %s\n", s.kind.name, line.c_str());
+  }
+}
+
 // ... and what the pager saw, before the port was claimed and after.
 void report(const Standin& s) {
   report_port(s);
-  const uint32_t before = s.violations_before_claim.value_or(violations(s) - s.violations_at_start);
-  if (before > 0) {
-    std::fprintf(stderr, "%s: %u timing violations on the cable before the port was claimed\n",
-                 s.kind.name, before);
-  }
-  if (const uint32_t n = s.violations_before_claim ? violations(s) - s.violations_at_claim : 0;
-      n > 0) {
-    std::fprintf(stderr, "%s: %u timing violations on the cable while it was claimed\n",
-                 s.kind.name, n);
+  report_violations(s, s.before_claim ? *s.before_claim : tally_since(s, s.violations_at_start),
+                    "before the port was claimed");
+  if (s.before_claim) {
+    report_violations(s, tally_since(s, s.violations_at_claim), "while it was claimed");
   }
   if (const std::string error = s.pager->take_store_error(); !error.empty()) {
     std::fprintf(stderr, "%s: %s\n", s.kind.name, error.c_str());
@@ -401,16 +459,17 @@
 // "error: ...". The names are of files in SOCKET's folder.
 //   pager NAME FAULTS   puts a pager on the cable with its memory in NAME.bin,
 //                       FAULTS ("-" for none) and its trace in NAME.vcd
-//   end                 writes NAME.report: the lines at rest or not, and the
-//                       timing violations since the pager was put on
+//   end                 writes NAME.report: the lines at rest or not, the
+//                       timing violations since the pager was put on, why a
+//                       store failed (or an empty line), then a line for each
+//                       kind of those violations
 // and what the device model takes of its own (UsbDevfsModel: unplug).
 std::string control_command(Standin& s, const std::string& line) {
   std::istringstream words(line);
   std::string command, name, faults;
   words >> command >> name >> faults;
   if (command == "pager" && !name.empty() && !faults.empty()) {
-    if (!s.violations_before_claim)
-      s.violations_before_claim = violations(s) - s.violations_at_start;
+    if (!s.before_claim) s.before_claim = tally_since(s, s.violations_at_start);
     const std::string base = s.control_dir + "/" + name;
     std::string error;
     if (!put_pager(s, base + ".bin", faults == "-" ? "" : faults.c_str(), base + ".vcd", &error))
@@ -422,9 +481,11 @@
   if (command == "end" && !s.pager_name.empty()) {
     std::ofstream out(s.control_dir + "/" + s.pager_name + ".report");
     const std::string off = lines_off_rest(s);
+    const ViolationTally tally = tally_since(s, s.violations_at_start);
     out << (off.empty() ? "lines at rest" : "lines not at rest: " + off) << "\n"
-        << violations(s) - s.violations_at_start << " timing violations\n"
+        << tally.total << " timing violations\n"
         << s.pager->take_store_error() << "\n";
+    for (const std::string& kind_line : tally_lines(tally)) out << kind_line << "\n";
     s.pager->pager().set_observer(nullptr);  // what comes after is no part of this pager's run
     s.trace.reset();
     return out ? "ok" : "error: cannot write " + s.pager_name + ".report";
